The layout of a stored value is spelled out separately in wert, wohlgeformt and pruefen. wert joins the fields by hand, wohlgeformt decodes the cost just to check it, and pruefen decodes the cost again and adds up the offsets of salt and hash itself. Anyone reading or reviewing the format has to compare three functions. Please restructure this so that a value is put together in one place and checked and taken apart in one place, with the field positions named once. Stored values, accepted input and the results of the existing functions must stay as they are.

A stored value is a single string with four fields: the marker, the cost, the salt and the hash. At present three functions each know part of that layout. wert writes the fields in order inside one long return expression. wohlgeformt checks the length, the marker and the digits and then decodes the cost. pruefen calls wohlgeformt and afterwards picks the fields out with its own mid calls.

The awkward part is the reading side. wohlgeformt decodes the cost with toInt only to see that it is at least 1, and then throws the number away. pruefen evaluates exactly the same expression again to get it back. The salt offset is written as 1 + kKostenStellen, and the hash offset as 1 + kKostenStellen + 2 * kSaltBytes, directly in the arguments. kLaenge holds the same sum a third time. All of this is correct today, but it is correct because several expressions agree with each other, and the comment about offset 21 has to explain a sum that has no name.

The format itself must not move, because saved values depend on it. So this is purely a restructuring. I want one function that turns parts into a string, one that turns a string into parts or refuses it, and a small struct, Teile, that carries cost, salt and hash between them. zusammensetzen and zerlegen then sit next to each other, and a reader can check that one is the inverse of the other without leaving that spot.

First I name the field positions. kKostenAb is 1, kSaltAb is kKostenAb plus the four cost digits and so 5, and kHashAb adds sixteen salt digits and so is 21. kLaenge becomes kHashAb plus twenty-eight hash digits, which is 49, the same as the present sum of 1, 4, 16 and 28. Each position follows from the one before it, so the arithmetic is written once.

zerlegen returns std::optional<Teile>. The alternative closest to the present code is to leave wohlgeformt as the checker and add a splitter that assumes a checked value. That would keep the rule that a caller must check first and split second, which is the very coupling in pruefen that I want to remove. A bool result with an output parameter would work too, and ableiten already does it that way, but it leaves a half-filled struct in the caller's hands after a refusal. With the optional, parts exist only if the whole value passed. The file needs <optional> for this, and nothing beyond the standard library.

wohlgeformt then asks only whether zerlegen has a result. The order of the checks stays: length and marker first, then the hex digits, then the cost. The loop over the digits can run up to kLaenge, because the length has already been compared with it. The one extra expense is that wohlgeformt now also decodes salt and hash for a well-formed value and discards them. That is 22 bytes, which does not matter next to a PBKDF2 run, and pruefen in turn no longer decodes the cost twice.

Take a value with the cost field "0258". In the present lines wohlgeformt decodes it to 600 and returns true, and pruefen decodes it to 600 once more before it calls ableiten. In the new lines zerlegen decodes it once, and pruefen takes 600 from teile->kostenTausend. In the other direction, cost 600 is still written as "0258", because the formatting expression moves into zusammensetzen unchanged.

Now take a value of the right length with the marker and the cost field "0000". Today wohlgeformt reaches its last line, compares 0 with 1 and returns false, so pruefen returns false before it derives anything. With the new code, zerlegen finds a cost below 1 and returns std::nullopt, so wohlgeformt and pruefen both still return false. Lower-case digits remain accepted, since istHex is still the judge of each character and toInt and fromHex read both cases.

In wert I keep the local hash buffer and the OPENSSL_cleanse call after the bytes are copied out. Only the copy now goes into a Teile instead of a separate QByteArray. The comparison in pruefen likewise stays with CRYPTO_memcmp over kHashBytes, and its comment remains true. The fixed length guarantees that the decoded hash has exactly 14 bytes, so that comparison reads no further than the array goes.

No signature in the interface changes. The report designer uses wohlgeformt to decide whether an access code is set up, and pruefen to check an entry, and it gets the same answers as before. The new struct and the two functions stay in the unnamed namespace, so no other source can come to depend on them. The comment at the top of the source does need rewriting, because it says that pruefen reads fields back from fixed offsets itself.

A test should pin the format from outside, through the public functions. A value from wert with cost 1 should have 49 characters, start with "P0001" and match its own secret but not a different one. The same value with its hex digits in lower case should still match, while a value cut by one character, one with a non-hex digit in the salt and one with cost "0000" should fail both wohlgeformt and pruefen. Most useful of all is a fixed value written by the present code and checked afterwards, because a round trip alone would miss an error made equally in writing and in reading.

@@ -1,10 +1,10 @@
 /*
  * Derives one-way stored values for secrets and checks input against them with OpenSSL's
  * PBKDF2-HMAC-SHA-256. wert draws a random salt, derives a shortened hash through ableiten and
- * writes marker, cost, salt and hash as upper-case hex. pruefen first checks the layout with
- * wohlgeformt, reads cost and salt back from fixed offsets, derives again and compares. Writing
- * and reading share the layout constants, so the offsets used in reading follow from those used in
- * writing.
+ * writes marker, cost, salt and hash as upper-case hex. Two functions handle the complete layout:
+ * zusammensetzen joins the parts to a value, zerlegen checks a value and splits it into its parts
+ * again. wohlgeformt asks whether zerlegen succeeds; pruefen derives again from the parts and
+ * compares.
  */
 #include "platform/base/Einwegwert.h"
 
@@ -13,6 +13,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <optional>
 
 namespace einweg {
 
@@ -24,7 +25,11 @@
 constexpr int kKostenStellen = 4;
 constexpr int kSaltBytes = 8;
 constexpr int kHashBytes = 14;
-constexpr int kLaenge = 1 + kKostenStellen + 2 * kSaltBytes + 2 * kHashBytes;
+// Where each field starts: the cost right after the marker, the others where the previous one ends.
+constexpr int kKostenAb = 1;
+constexpr int kSaltAb = kKostenAb + kKostenStellen;
+constexpr int kHashAb = kSaltAb + 2 * kSaltBytes;
+constexpr int kLaenge = kHashAb + 2 * kHashBytes;
 // The largest cost that fits four hex digits: FFFF, 65535 thousand iterations.
 constexpr int kMaxKostenTausend = 0xFFFF;
 
@@ -32,6 +37,41 @@
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
         || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// The fields of a stored value after the marker, decoded.
+struct Teile
+{
+    int kostenTausend;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+// Writes the parts in the stored layout. The cost must already fit its four digits.
+QString zusammensetzen(const Teile& teile)
+{
+    // Cost 600 is written as "0258", followed by 16 salt digits and 28 hash digits.
+    return QString(Kennung)
+        + QStringLiteral("%1").arg(teile.kostenTausend, kKostenStellen, 16, QLatin1Char('0')).toUpper()
+        + QString::fromLatin1(teile.salt.toHex().toUpper()) + QString::fromLatin1(teile.hash.toHex().toUpper());
+}
+
+// The reverse of zusammensetzen; empty when the value is malformed.
+std::optional<Teile> zerlegen(const QString& gespeichert)
+{
+    if (gespeichert.size() != kLaenge || !istWert(gespeichert))
+        return std::nullopt;
+    // Every character after the marker must be a hex digit; lower-case digits are accepted as
+    // well.
+    for (int i = kKostenAb; i < kLaenge; ++i)
+        if (!istHex(gespeichert[i]))
+            return std::nullopt;
+    // Rejects cost "0000", which would ask PBKDF2 for zero iterations.
+    const int kosten = gespeichert.mid(kKostenAb, kKostenStellen).toInt(nullptr, 16);
+    if (kosten < 1)
+        return std::nullopt;
+    return Teile{kosten, QByteArray::fromHex(gespeichert.mid(kSaltAb, 2 * kSaltBytes).toLatin1()),
+                 QByteArray::fromHex(gespeichert.mid(kHashAb, 2 * kHashBytes).toLatin1())};
 }
 
 bool ableiten(const QString& geheimnis, const QByteArray& salt, int kostenTausend, unsigned char* out)
@@ -56,42 +96,28 @@
     unsigned char hash[kHashBytes];
     if (!ableiten(geheimnis, salt, kostenTausend, hash))
         return QString();
-    const QByteArray h(reinterpret_cast<const char*>(hash), kHashBytes);
+    const Teile teile{kostenTausend, salt, QByteArray(reinterpret_cast<const char*>(hash), kHashBytes)};
     OPENSSL_cleanse(hash, sizeof hash);
-    // Cost 600 is written as "0258", followed by 16 salt digits and 28 hash digits.
-    return QString(Kennung) + QStringLiteral("%1").arg(kostenTausend, kKostenStellen, 16, QLatin1Char('0')).toUpper()
-        + QString::fromLatin1(salt.toHex().toUpper()) + QString::fromLatin1(h.toHex().toUpper());
+    return zusammensetzen(teile);
 }
 
 bool istWert(const QString& gespeichert) { return !gespeichert.isEmpty() && gespeichert[0] == Kennung; }
 
 bool wohlgeformt(const QString& gespeichert)
 {
-    if (gespeichert.size() != kLaenge || !istWert(gespeichert))
-        return false;
-    // Every character after the marker must be a hex digit; lower-case digits are accepted as
-    // well.
-    for (int i = 1; i < gespeichert.size(); ++i)
-        if (!istHex(gespeichert[i]))
-            return false;
-    // Rejects cost "0000", which would ask PBKDF2 for zero iterations.
-    return gespeichert.mid(1, kKostenStellen).toInt(nullptr, 16) >= 1;
+    return zerlegen(gespeichert).has_value();
 }
 
 bool pruefen(const QString& eingabe, const QString& gespeichert)
 {
-    if (!wohlgeformt(gespeichert))
+    const std::optional<Teile> teile = zerlegen(gespeichert);
+    if (!teile)
         return false;
-    const int kosten = gespeichert.mid(1, kKostenStellen).toInt(nullptr, 16);
-    const QByteArray salt = QByteArray::fromHex(gespeichert.mid(1 + kKostenStellen, 2 * kSaltBytes).toLatin1());
-    // Takes the rest of the string from offset 21; the fixed length makes it exactly 28 digits, 14
-    // bytes.
-    const QByteArray soll = QByteArray::fromHex(gespeichert.mid(1 + kKostenStellen + 2 * kSaltBytes).toLatin1());
     unsigned char ist[kHashBytes];
-    if (!ableiten(eingabe, salt, kosten, ist))
+    if (!ableiten(eingabe, teile->salt, teile->kostenTausend, ist))
         return false;
     // CRYPTO_memcmp takes the same time wherever the bytes differ.
-    const bool gleich = CRYPTO_memcmp(ist, soll.constData(), kHashBytes) == 0;
+    const bool gleich = CRYPTO_memcmp(ist, teile->hash.constData(), kHashBytes) == 0;
     OPENSSL_cleanse(ist, sizeof ist);
     return gleich;
 }
